The Eigen level 1 peer supports unit strides only, but it ignores the stride arguments it is given. A call on two or more elements with any other stride reads the wrong entries and returns an ordinary-looking result, so a benchmark could compare wrong answers without noticing. Such a call should stop the program, with a message on standard error that names the routine, the offending stride argument and its value. This should hold for every routine in the file. Calls with unit strides, or with at most one element, must behave as they do today.

The opening comment says that the file handles unit strides only, but nothing enforces that. Every entry takes its strides as unnamed `const Int*` parameters, and the comment above `ANY_TYPE` says outright that they are never read. The limitation is therefore known to whoever reads the source and unknown to whoever calls the symbols.

That matters because of what these symbols are for. They carry the usual Fortran names so that the benchmark can treat this library as any other BLAS, and any other BLAS honours `incx` and `incy`. A caller that passes a stride of 2 gets a contiguous map of `*n` elements instead, and no sign that the request was not followed.

Take `saxpy_` with n = 2, a = 1, x holding 1, 9, 2, 9, `incx` = 2, y holding 0, 0 and `incy` = 1. The elements meant are 1 and 2, so y should become 1, 2. The present body maps the first two entries of x and leaves y as 1, 9. With the check in place, the program prints "saxpy_: incx is 2, but only a stride of 1 is supported" and aborts before y is touched.

The index routines mislead in the same way. For `isamax_` with n = 3, `incx` = 2 and x holding 1, 0, 5, 0, 2, the strided vector is 1, 5, 2 and the answer is 2. Today the map covers 1, 0, 5 and the function returns 3, which is a plausible index and therefore easy to believe. After the change this call also stops, and the message starts with `isamax_`.

One alternative is to support strides properly, with an Eigen inner stride on the maps. I decide against it, because the file sets out to measure Eigen on plain contiguous maps, and the shared aliases `Vector` and `ConstVector` have no stride parameter. A runtime stride in the map type would probably also cost Eigen its vectorised path in the unit case, which would change what the benchmark measures. Refusing the call keeps the expressions exactly as they are.

The next question is how to refuse. These functions are `extern "C"` with fixed BLAS signatures, so there is no status to return. An exception would have to pass through callers that see a C or Fortran interface, which is a poor contract. Printing a message and returning early would leave outputs unwritten, and the routines that return a value would still have to invent one. A line on standard error followed by `std::abort` cannot be mistaken for a result, and it leaves a stack that a debugger can show.

I put the check in one helper, `require_unit`, next to the other local functions. It takes the routine name, n, `incx` and an `incy` that defaults to 1, so routines with a single vector simply leave the last argument out. Each entry passes `__func__`, which inside these functions is the exported name itself. That way the macros need no extra parameter for the name, and the message cannot drift away from the symbol.

When both strides are wrong, the helper reports `incx`, because one bad argument is enough to explain the stop. When only `incy` is wrong, it names `incy` with its value. Single-vector routines can never be told about an `incy` they do not have, since the default of 1 always passes.

Small n needs care. With one element the stride plays no part, because only the first entry is used, so a call with n = 1 and `incx` = 7 is correct today and should stay accepted. With n of 0 or less there is no element to step to either. The helper therefore returns at once when n is at most 1, and those calls reach the same expressions as before. What Eigen does with an empty vector is a separate matter that I leave alone.

Negative and zero strides are refused like any other value once n is at least 2. There is one case where this is stricter than the arithmetic requires: if both strides are -1, `saxpy_` pairs the same elements as it would with both at 1. I still refuse it, because the documented contract is unit strides, and a rule with exceptions for particular routines would be harder to state and to trust.

Since the strides are now dereferenced, the pointers have to be valid. That is already true of any Fortran-style call, and `n` is read through a pointer in the same way. The benchmark probably passes the address of a real integer for every BLAS it loads, but that is worth checking, since a null stride pointer would have gone unnoticed until now. The cost on the good path is a few integer comparisons per call, which should be negligible except perhaps at very small n.

Some comments have to follow the behaviour. The opening comment should say what happens on another stride, and the one above `ANY_TYPE` can no longer claim that the strides are unnamed and never read. They are checked but never applied. The longer signatures also push some macro lines past their old width, so `DOT`, `COMPLEX_DOT` and `REAL_SCAL` need their continuation backslashes realigned, which has no effect on meaning. `std::fprintf` and `std::abort` call for `<cstdio>` and `<cstdlib>`.

A test should pin down three things. A call with unit strides gives the same result as before for at least one routine from each macro, and for `sdsdot_`, which is written out by hand. A call with n = 1 and an odd stride still succeeds. A death test with n = 2 or more should see the routine, the argument and the value in the message, once with a bad `incx` and once with a bad `incy`, and it should cover a routine such as `scnrm2_`, whose name is passed into its macro whole.

@@ -1,5 +1,9 @@
 // Peer library: level 1 as a user of Eigen writes it, on maps that promise no alignment.
-// Unit strides only. The Fortran symbols let the benchmark treat it as any other BLAS.
+// Unit strides only: with two or more elements, any other stride ends the program. The Fortran
+// symbols let the benchmark treat it as any other BLAS.
+#include <cstdio>
+#include <cstdlib>
+
 #include <Eigen/Jacobi>
 
 #include "eigen_maps.h"
@@ -7,6 +11,17 @@
 namespace {
 
 using namespace jex::bench;
+
+// Ends the program with a message if a stride is not 1. The maps would read the wrong entries, and
+// the result would still look valid. With at most one element the stride plays no part, so any value
+// passes. Routines with a single vector leave incy at its default.
+void require_unit(const char* routine, Int n, Int incx, Int incy = 1) {
+  if (n <= 1 || (incx == 1 && incy == 1)) return;
+  const bool x_fails = incx != 1;
+  std::fprintf(stderr, "%s: %s is %d, but only a stride of 1 is supported\n", routine,
+               x_fails ? "incx" : "incy", x_fails ? incx : incy);
+  std::abort();
+}
 
 // Wraps x and y as maps of n elements and applies the plane rotation (c, s) to both in place. For
 // csrot_ and zdrot_, S is the real type while T is complex.
@@ -45,30 +60,43 @@
 
 }  // namespace
 
-// Defines the level 1 entries of one type. The stride arguments are unnamed and never read. asum
-// and nrm2 are passed in whole because the complex names do not follow the t prefix. For complex
-// T, R is the real type those two return.
+// Defines the level 1 entries of one type. The stride arguments are only checked, never applied.
+// asum and nrm2 are passed in whole because the complex names do not follow the t prefix. For
+// complex T, R is the real type those two return.
 #define ANY_TYPE(t, T, asum, nrm2, R)                                                          \
-  EXPORT void t##axpy_(const Int* n, const T* a, const T* x, const Int*, T* y, const Int*) {   \
+  EXPORT void t##axpy_(const Int* n, const T* a, const T* x, const Int* incx, T* y,            \
+                       const Int* incy) {                                                      \
+    require_unit(__func__, *n, *incx, *incy);                                                  \
     Vector<T>(y, *n) += *a * ConstVector<T>(x, *n);                                            \
   }                                                                                            \
-  EXPORT void t##scal_(const Int* n, const T* a, T* x, const Int*) { Vector<T>(x, *n) *= *a; } \
-  EXPORT void t##copy_(const Int* n, const T* x, const Int*, T* y, const Int*) {               \
+  EXPORT void t##scal_(const Int* n, const T* a, T* x, const Int* incx) {                      \
+    require_unit(__func__, *n, *incx);                                                         \
+    Vector<T>(x, *n) *= *a;                                                                    \
+  }                                                                                            \
+  EXPORT void t##copy_(const Int* n, const T* x, const Int* incx, T* y, const Int* incy) {     \
+    require_unit(__func__, *n, *incx, *incy);                                                  \
     Vector<T>(y, *n) = ConstVector<T>(x, *n);                                                  \
   }                                                                                            \
-  EXPORT void t##swap_(const Int* n, T* x, const Int*, T* y, const Int*) {                     \
+  EXPORT void t##swap_(const Int* n, T* x, const Int* incx, T* y, const Int* incy) {           \
+    require_unit(__func__, *n, *incx, *incy);                                                  \
     Vector<T>(x, *n).swap(Vector<T>(y, *n));                                                   \
   }                                                                                            \
-  EXPORT R nrm2(const Int* n, const T* x, const Int*) { return ConstVector<T>(x, *n).norm(); } \
-  EXPORT R asum(const Int* n, const T* x, const Int*) {                                        \
+  EXPORT R nrm2(const Int* n, const T* x, const Int* incx) {                                   \
+    require_unit(__func__, *n, *incx);                                                         \
+    return ConstVector<T>(x, *n).norm();                                                       \
+  }                                                                                            \
+  EXPORT R asum(const Int* n, const T* x, const Int* incx) {                                   \
+    require_unit(__func__, *n, *incx);                                                         \
     return magnitudes<T>(ConstVector<T>(x, *n)).sum();                                         \
   }                                                                                            \
-  EXPORT Int i##t##amax_(const Int* n, const T* x, const Int*) {                               \
+  EXPORT Int i##t##amax_(const Int* n, const T* x, const Int* incx) {                          \
+    require_unit(__func__, *n, *incx);                                                         \
     Eigen::Index place;                                                                        \
     magnitudes<T>(ConstVector<T>(x, *n)).maxCoeff(&place);                                     \
     return place + 1;                                                                          \
   }                                                                                            \
-  EXPORT Int i##t##amin_(const Int* n, const T* x, const Int*) {                               \
+  EXPORT Int i##t##amin_(const Int* n, const T* x, const Int* incx) {                          \
+    require_unit(__func__, *n, *incx);                                                         \
     Eigen::Index place;                                                                        \
     magnitudes<T>(ConstVector<T>(x, *n)).minCoeff(&place);                                     \
     return place + 1;                                                                          \
@@ -80,15 +108,17 @@
 ANY_TYPE(c, scomplex, scasum_, scnrm2_, float)
 ANY_TYPE(z, dcomplex, dzasum_, dznrm2_, double)
 
-#define DOT(name, T, R)                                                          \
-  EXPORT R name(const Int* n, const T* x, const Int*, const T* y, const Int*) {  \
-    return ConstVector<T>(x, *n).cast<R>().dot(ConstVector<T>(y, *n).cast<R>()); \
+#define DOT(name, T, R)                                                                   \
+  EXPORT R name(const Int* n, const T* x, const Int* incx, const T* y, const Int* incy) { \
+    require_unit(__func__, *n, *incx, *incy);                                             \
+    return ConstVector<T>(x, *n).cast<R>().dot(ConstVector<T>(y, *n).cast<R>());          \
   }
 DOT(sdot_, float, float)
 DOT(ddot_, double, double)
 DOT(dsdot_, float, double)
-EXPORT float sdsdot_(const Int* n, const float* b, const float* x, const Int*, const float* y,
-                     const Int*) {
+EXPORT float sdsdot_(const Int* n, const float* b, const float* x, const Int* incx, const float* y,
+                     const Int* incy) {
+  require_unit(__func__, *n, *incx, *incy);
   // Both products and their sum stay in double, and b is added in double too. The result is
   // rounded to float once, at the end.
   return static_cast<float>(
@@ -97,19 +127,23 @@
 
 // Eigen's dot conjugates its first argument, which gives dotc. dotu multiplies element by element
 // and sums, with no conjugation.
-#define COMPLEX_DOT(t, T, F)                                                            \
-  EXPORT F t##dotc_(const Int* n, const T* x, const Int*, const T* y, const Int*) {     \
-    return fortran<F>(ConstVector<T>(x, *n).dot(ConstVector<T>(y, *n)));                \
-  }                                                                                     \
-  EXPORT F t##dotu_(const Int* n, const T* x, const Int*, const T* y, const Int*) {     \
-    return fortran<F>(ConstVector<T>(x, *n).cwiseProduct(ConstVector<T>(y, *n)).sum()); \
+#define COMPLEX_DOT(t, T, F)                                                                  \
+  EXPORT F t##dotc_(const Int* n, const T* x, const Int* incx, const T* y, const Int* incy) { \
+    require_unit(__func__, *n, *incx, *incy);                                                 \
+    return fortran<F>(ConstVector<T>(x, *n).dot(ConstVector<T>(y, *n)));                      \
+  }                                                                                           \
+  EXPORT F t##dotu_(const Int* n, const T* x, const Int* incx, const T* y, const Int* incy) { \
+    require_unit(__func__, *n, *incx, *incy);                                                 \
+    return fortran<F>(ConstVector<T>(x, *n).cwiseProduct(ConstVector<T>(y, *n)).sum());       \
   }
 // F is the C complex type each precision returns, converted by fortran.
 COMPLEX_DOT(c, scomplex, FortranComplex8)
 COMPLEX_DOT(z, dcomplex, FortranComplex16)
 
 #define ROT(name, T, R)                                                                        \
-  EXPORT void name(const Int* n, T* x, const Int*, T* y, const Int*, const R* c, const R* s) { \
+  EXPORT void name(const Int* n, T* x, const Int* incx, T* y, const Int* incy, const R* c,     \
+                   const R* s) {                                                               \
+    require_unit(__func__, *n, *incx, *incy);                                                  \
     rotate(*n, x, y, *c, *s);                                                                  \
   }
 ROT(srot_, float, float)
@@ -117,7 +151,10 @@
 ROT(csrot_, scomplex, float)
 ROT(zdrot_, dcomplex, double)
 
-#define REAL_SCAL(name, T, R) \
-  EXPORT void name(const Int* n, const R* a, T* x, const Int*) { Vector<T>(x, *n) *= *a; }
+#define REAL_SCAL(name, T, R)                                         \
+  EXPORT void name(const Int* n, const R* a, T* x, const Int* incx) { \
+    require_unit(__func__, *n, *incx);                                \
+    Vector<T>(x, *n) *= *a;                                           \
+  }
 REAL_SCAL(csscal_, scomplex, float)
 REAL_SCAL(zdscal_, dcomplex, double)
